The tests of merging the two ID3 versions leave some tag texts uncovered. The test that reads a file carrying both versions sets no album and no comment. It also writes a publisher and an "encoded by" text whose values it never checks. A mix-up in any of these would go unnoticed, and a conversion would then carry the wrong text into the user's new file. We want the merge of title, album, artist, genre and comment pinned field by field, and the file test to cover album, comment, publisher and "encoded by" as well.

The test MergesTheTwoId3VersionsOfAFile writes a version 1 and a version 2 tag into one MP3 and reads the file back through ReadFileInfo. Of the texts that compete between the versions, it gives both tags a title and an artist, while genre has a text in version 2 and a number in version 1. Album and comment are set in neither tag. The version 2 tag also gets five further texts, but only the first, third and fifth are compared afterwards. "A Label" and "An Encoder" are written and then forgotten.

This matters because MergeTags promises one rule for five texts: title, artist, album, genre and comment each take the longer text, and version 2's when both are equally long. That rule is probably applied once per field, and repeated lines of that sort are where a wrong field name slips in. If album were filled from the artist, or if comment always came from version 2, the present file test would still pass, because it looks at neither field.

I want two layers. The first is a direct MergeTags test that fills all five texts in both records, merges once and then compares all five results. The second is a wider file test, which shows that album and comment also survive being stored in real tags. The other direct cases probably concentrate on title and genre, so I keep the new test separate instead of giving those cases more columns. Its subject is also different: one merged record can hold texts from both versions, because each field is decided on its own.

For the direct test I use a table with pointers to members, one into AudioTagInfo_t and one into AudioFileInfo_t. Every tag text is a char array of kTagTextSize, so one pointer type per record covers all five fields, and the existing Set helper accepts the dereferenced member as it is. Five hand-written groups of assignments and checks would also work, but they would invite the same copying mistake that the test is meant to catch. The records come from std::make_unique with empty parentheses, so they start zeroed, and Set relies on that for the terminating byte.

The values are chosen so that each wrong answer looks different. Title has "Title one" against "Title", so version 1 wins with nine characters against five. Album has "Album" against "Album two", so version 2 wins. Artist has "Artist 1" against "Artist 2", both eight characters long, and the tie must give "Artist 2". Genre goes to version 1, and comment is empty in version 1, so "Comment two" is expected. Since every text names its own field, a value taken from a neighbouring field fails the comparison too.

In the file test, album becomes "First" in version 1 and "Other" in version 2. Today info->album has no text from either tag, so no rule could be told from another. With the new values both texts have five characters, and ReadFileInfo must give "Other"; a comparison that favours version 1 on a tie would give "First". That is a useful addition, because title and artist in this test are both decided by unequal lengths.

Comment goes the other way: "A longer comment" in version 1 has sixteen characters and beats "Remark" in version 2. I keep it short on purpose. An ID3 version 1 comment has only 28 bytes when the tag also holds a track number, and this tag sets track 3, so a longer text could be cut and blur what the check says.

The two forgotten further texts need no new input. The records define text1 to text5 as composer, publisher, copyright, encoded by and URL, in the same order as the further array, so text2 must read "A Label" and text4 "An Encoder". The comment above the file test names the fields that it explains, so it should mention album and comment as well. The existing checks stay, and the converter itself needs no change.

@@ -93,8 +93,39 @@
   }
 }
 
+// Each text is decided by its own two lengths, so one merged record can hold texts of both versions.
+// Every text names its field, so a text taken from another field fails as well.
+TEST(MergeTags, DecidesEachTextOnItsOwn) {
+  struct Case {
+    char (AudioTagInfo_t::*source)[kTagTextSize];
+    char (AudioFileInfo_t::*merged)[kTagTextSize];
+    const char* text1;
+    const char* text2;
+    const char* expected;
+  } cases[] = {
+      {&AudioTagInfo_t::title, &AudioFileInfo_t::title, "Title one", "Title", "Title one"},
+      {&AudioTagInfo_t::album, &AudioFileInfo_t::album, "Album", "Album two", "Album two"},
+      {&AudioTagInfo_t::artist, &AudioFileInfo_t::artist, "Artist 1", "Artist 2", "Artist 2"},
+      {&AudioTagInfo_t::genre, &AudioFileInfo_t::genre, "Genre one", "Genre", "Genre one"},
+      {&AudioTagInfo_t::comment, &AudioFileInfo_t::comment, "", "Comment two", "Comment two"},
+  };
+  auto v1 = std::make_unique<AudioTagInfo_t>();
+  auto v2 = std::make_unique<AudioTagInfo_t>();
+  auto info = std::make_unique<AudioFileInfo_t>();
+  // All texts are set before the one merge, so the fields are decided side by side.
+  for (const Case& c : cases) {
+    Set((*v1).*c.source, c.text1);
+    Set((*v2).*c.source, c.text2);
+  }
+  CAudioFileConverter::MergeTags(*v1, *v2, *info);
+  for (const Case& c : cases) {
+    EXPECT_STREQ((*info).*c.merged, c.expected);
+  }
+}
+
 // Each field follows the same rule as MergeTags: title "Abcd" beats "Abc" by length, while artist
-// "Long Artist Name" from version 1 beats "Short".
+// "Long Artist Name" and comment "A longer comment" from version 1 beat "Short" and "Remark". The
+// albums "First" and "Other" are equally long, so version 2's is taken.
 TEST(ReadFileInfo, MergesTheTwoId3VersionsOfAFile) {
   auto dir = keln::test::freshFolder("id3");
   const fs::path song = dir / "song.mp3";
@@ -104,11 +135,15 @@
     TagTexts v1, v2;
     v1.title = "Abc";
     v1.artist = "Long Artist Name";
+    v1.album = "First";
+    v1.comment = "A longer comment";
     v1.genreIndex = 17;  // Rock
     v1.track = 3;
     v1.year = 5;
     v2.title = "Abcd";
     v2.artist = "Short";
+    v2.album = "Other";
+    v2.comment = "Remark";
     v2.genre = "Krautrock";
     v2.further = {"A Composer", "A Label", "(c) Someone", "An Encoder", "http://example.org/"};
     // The first argument selects which ID3 version is written.
@@ -126,6 +161,8 @@
   EXPECT_EQ(info->mpegVersion, 10);
   EXPECT_STREQ(info->title, "Abcd");
   EXPECT_STREQ(info->artist, "Long Artist Name");
+  EXPECT_STREQ(info->album, "Other");
+  EXPECT_STREQ(info->comment, "A longer comment");
   EXPECT_STREQ(info->genre, "Krautrock");
   EXPECT_EQ(info->genreIndex, 17);
   EXPECT_STREQ(info->genreName, "Rock");
@@ -134,8 +171,10 @@
   // The year 5 reads back as four digits with leading zeros, while the track 3 stays "3".
   EXPECT_STREQ(info->yearText, "0005");
   EXPECT_STREQ(info->text1, "A Composer");
+  EXPECT_STREQ(info->text2, "A Label");
   EXPECT_STREQ(info->text3, "(c) Someone");
   EXPECT_STREQ(info->text3Copy, "(c) Someone");
+  EXPECT_STREQ(info->text4, "An Encoder");
   EXPECT_STREQ(info->text5, "http://example.org/");
 }
 
